The CSV file tests check that a second writer is refused while a file is open, but not what happens next. Cover that the first writer can still write and close after the refusal, and that the refused writer gets the file once it is closed.

OneFileHasOneWriter opens the file, lets a CsvFile called second fail on the same path, and checks that the error contains "another program writes to it". It then calls CsvFile_close on the first one and ignores the result. So the test pins the refusal itself, but neither what the refusal does to the writer that holds the file nor when the file becomes available again. A CsvFile_open that damaged the file before noticing the lock would pass, and so would a CsvFile_close that kept the lock.

CsvFile_open is documented to lock the file and to continue one that is already there, so both outcomes follow from its contract. In the existing test I let the first writer write "1,a\n" after the refusal, check the results of that write and of the close, and compare the content with the header plus that row. For the handover I prefer a separate test, because a failure there points to the lock's release rather than to the refusal. The comment at the top describes what the tests cover, so it should mention the single writer and the handover too.

In the handover test I reuse the same second object that was refused, instead of a fresh CsvFile. A program that waits for its turn would probably retry in that way, and it also shows that a failed open leaves the object usable. The steps that later ones depend on use ASSERT_TRUE, so a failed close or reopen stops the test with its error text instead of causing misleading failures further down.

Take the first writer adding "1,a\n" and second adding "2,b\n" after the close. The content must then be the header followed by "1,a\n2,b\n", with the header written once and the rows in that order. At present the test would pass even if second could never open the file. With the new check, a lock that outlives CsvFile_close makes the second CsvFile_open return false, and the test fails there.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvFile on real files in a temporary folder. A new file gets the header, and a file with
  * the same header is appended to after its last whole row. Other content is refused and left
- * untouched, and errors from the system come back as text.
+ * untouched. A file has one writer at a time and is free for the next once that one closes it.
+ * Errors from the system come back as text.
  */
 #include "CsvFile.h"
 
@@ -69,7 +70,23 @@
     CsvFile second;
     EXPECT_FALSE(CsvFile_open(second, path, header, error));
     EXPECT_NE(std::string::npos, error.find("another program writes to it")) << error;
-    CsvFile_close(file, error);
+    // The refusal does not disturb the first writer.
+    EXPECT_TRUE(CsvFile_write(file, "1,a\n", error)) << error;
+    EXPECT_TRUE(CsvFile_close(file, error)) << error;
+    EXPECT_EQ(header + "1,a\n", content());
+}
+
+TEST_F(CsvFileTest, AClosedFileTakesTheNextWriter) {
+    ASSERT_TRUE(open()) << error;
+    // Refused while the first writer has the file, then let in after that one's rows.
+    CsvFile second;
+    EXPECT_FALSE(CsvFile_open(second, path, header, error));
+    ASSERT_TRUE(CsvFile_write(file, "1,a\n", error)) << error;
+    ASSERT_TRUE(CsvFile_close(file, error)) << error;
+    ASSERT_TRUE(CsvFile_open(second, path, header, error)) << error;
+    EXPECT_TRUE(CsvFile_write(second, "2,b\n", error)) << error;
+    EXPECT_TRUE(CsvFile_close(second, error)) << error;
+    EXPECT_EQ(header + "1,a\n2,b\n", content());
 }
 
 TEST_F(CsvFileTest, AFolderThatIsNotThereIsSaid) {
